The number reader fuzz target should be able to feed its input the way a terminal does, one line per read. Today a read ends at a line end only if a chunk byte happens to match the line length, and once the chunk bytes run out each read gets as much as it asks for. A reader that asks for the next line while the stopping character is already in hand can therefore go unnoticed, although a user would be left waiting at the keyboard. Let an input choose terminal delivery, and abort on such early requests for either kind of source.

The fuzz target exists to vary how standard input is cut into reads, and the cut that matters most to a person at the keyboard is the terminal's: one line per read. The present layout has no way to ask for that. A chunk byte gives a byte count, and the size of a read is the minimum of `chunk.size`, `capacity` and the bytes that remain in `input_`. Nothing in that expression looks at the content, so a line feed has no influence on where a read stops.

The fuzzer can still hit a line end by luck, with a chunk byte that equals the line length. That match is fragile, because a mutation that makes the line one digit longer breaks it. It is also limited: there are at most 15 chunk bytes, and after them every read gets as much as it asks for. Several short lines then usually arrive together, which is how a pipe or a file behaves.

Take the input bytes 0x81 followed by "12\n34\n". The low two bits ask for two numbers, bits 3-6 give no chunk bytes, and bit 7 has no meaning in the present layout. The first read of the source hands out all 6 bytes. The first number is 12, the reader keeps "\n34\n", and the second number, 34, comes out of the buffer without another call. Nothing about line-wise delivery is exercised.

Bit 7 of byte 0 is the natural place for the choice, since bits 0 to 6 are taken and the layout needs no additional byte. With the bit set, the same input gives "12\n" on the first read, so the reader keeps only "\n" after 12. For the second number it has to ask again, gets "34\n", and ends with 34 and "\n" in hand. The numbers are the same, but the path through the reader is the one a terminal user takes.

The cost is that a stored input with bit 7 set is cut differently from now on. It remains a valid input, and the reference result follows from the same bytes, so it should not start to fail with a correct reader. Inputs with bit 7 clear keep their meaning. I prefer this to an extra header byte, which would shift the content of every stored input.

I apply the line limit to every read on a terminal, including those that a chunk byte controls. The alternative is to use it only once the chunk bytes are used up, but then a chunk byte of 250 could still hand out several lines at once, which a terminal does not do. A chunk byte that is shorter than the line keeps its use: it corresponds to the end-of-input key pressed in mid-line, which hands over what has been typed so far. The codes 0 and 255 still mean an end and a failed read.

That decision has a consequence for `whole_text`. It predicts how much input the program sees before the first end or error in the chunk list, and it does so by adding up chunk sizes without reference to lines. Take 0x91, the chunk bytes 10 and 0, and then "12\n34\n". On a terminal the first read stops after 3 bytes and the second reports the end, so the program sees only "12\n". The present sum would go to all 6 bytes, and the model would expect a 34 that never arrives.

So the size of a read must be worked out in one place. A private helper, `read_size`, takes a position and the number of bytes wanted, limits that number to what the input holds, and for a terminal cuts it just after the first line feed. Both `read` and `whole_text` call it. For a pipe the sum in `whole_text` gives the same value as before, because adding the smaller of the wanted size and the remainder equals capping the sum at `input_.size()`. `undelivered` takes `whole_text().substr(at_)`, so it also depends on the two agreeing.

The helper searches with `std::memchr`, and only within the bytes that the read could hand out. Searching the whole remaining input for a line feed would also be correct, but it would rescan a long input without line ends on every read. A read that has input left returns at least one byte, because the line feed itself is included, so the terminal mode cannot produce an accidental 0 that looks like an end of input. A "\r\n" pair stays in one read unless a chunk byte or the capacity splits it.

Delivering lines is only half of what is needed, because the check after each number is too weak to benefit from it. It requires `pending_size()` to be greater than 0 unless the input is at its end. Suppose a reader holds "\n" after 12, asks for the next line anyway and appends it. It then holds "\n34\n", which is not empty, so this check passes. A comparison of the text that is left probably passes too, since it concerns the content and not the read that brought it.

The comment above that check already states the rule: no read asks the source for more than the number needed. To enforce it, the source remembers the bytes of its last read, and the driver requires what the reader still holds to be the tail of that chunk, taken as text. In the faulty case the reader holds 4 bytes while the last chunk has only 3, so the target aborts. If the extra call returned an end or an error, the last chunk is empty, and any byte still held gives the fault away.

I considered counting source calls per number instead. That would need a second calculation of how many calls each number deserves, with carriage returns, 0x1A and chunk bytes all taken into account. Looking at the tail needs none of that, and it holds for a pipe as well as for a terminal, so I run it for both. `as_text` has to be applied to the chunk first, because the reader drops carriage returns and discards what follows a 0x1A.

A correct reader passes in the awkward cases. When digits run up to the end of a chunk, the next one is fetched with nothing held, so everything held afterwards comes from the new chunk. When a chunk holds only carriage returns, the reader has to ask again, and the last chunk is again the one that counts. At the end of the input nothing is held, and an empty string is a tail of any chunk. `NumberReader` is documented as reading in fixed chunks and never asking for more than the source has ready, so the rule matches its contract.

As seeds, I would pin down the two inputs above: 0x81 with two lines, and 0x91 with an end after the first line. The second should leave the operand at 12, with the reader failed and at its end. It is also worth checking by hand that a reader altered to fetch one line early aborts on the first seed, since that is the fault this mode is meant to expose.

@@ -12,12 +12,23 @@
 //                bit 2:    after the last byte the source fails (-1) rather
 //                          than ending (0)
 //                bits 3-6: number of chunk bytes that follow (0 to 15)
+//                bit 7:    the source is a terminal rather than a pipe: a read
+//                          stops after the first line feed it hands out
 //   chunk bytes  one per read of the source, in order: 0 an end of input (the
 //                read returns 0), 255 a failed read (-1), 1-250 that many
 //                bytes, 251-254 4095, 4096, 4097 or 8192 bytes (more than the
-//                reader asks for is cut to what it asks for)
+//                reader asks for is cut to what it asks for, and on a terminal
+//                to what is left of the line)
 //   the rest     the input bytes; once the chunk bytes are used up, every read
-//                gets as much as it asks for.
+//                gets as much as it asks for, on a terminal at most the rest
+//                of the line.
+//
+// On a terminal a chunk shorter than the line is the end-of-input key pressed
+// in mid-line: it hands over what has been typed so far.
+//
+// Whatever the source, the reader may not ask it for more once it holds the
+// character that stops the number: on a terminal the user would have to type
+// another line before the number just entered is taken.
 
 #include <algorithm>
 #include <cstddef>
@@ -61,11 +72,20 @@
     }
 }
 
-// Plays back the input as the fuzzer cut it, and watches how it is used.
+// What the source stands for. A pipe hands out bytes without regard to lines, a
+// terminal never more than one line per read.
+enum class SourceKind { pipe, terminal };
+
+// Plays back the input as the fuzzer cut it, on a terminal also cut at the line
+// ends, and watches how it is used.
 class ScriptedSource final : public ByteSource {
 public:
-    ScriptedSource(std::string input, std::vector<Chunk> chunks, bool fail_at_end)
-        : input_(std::move(input)), chunks_(std::move(chunks)), fail_at_end_(fail_at_end) {}
+    ScriptedSource(std::string input, std::vector<Chunk> chunks, bool fail_at_end,
+                   SourceKind kind)
+        : input_(std::move(input)),
+          chunks_(std::move(chunks)),
+          fail_at_end_(fail_at_end),
+          kind_(kind) {}
 
     long read(char* buffer, std::size_t capacity) override {
         // Past an end, a failure or a Ctrl+Z nothing more may be asked for:
@@ -82,9 +102,11 @@
         }
         if (chunk.kind != Chunk::bytes) {
             finished_ = true;
+            last_chunk_.clear();
             return chunk.kind == Chunk::end ? 0 : -1;
         }
-        const std::size_t size = std::min({chunk.size, capacity, input_.size() - at_});
+        const std::size_t size = read_size(at_, std::min(chunk.size, capacity));
+        last_chunk_ = input_.substr(at_, size);
         std::memcpy(buffer, input_.data() + at_, size);
         if (std::memchr(input_.data() + at_, 0x1A, size) != nullptr) {
             finished_ = true;
@@ -102,7 +124,9 @@
             if (chunk.kind != Chunk::bytes) {
                 return input_.substr(0, at);
             }
-            at = std::min(input_.size(), at + std::min(chunk.size, NumberReader::chunk_size));
+            // Cut as read() will cut it: on a terminal a line end can stop the
+            // chunk early, and the end of input then comes that much sooner.
+            at += read_size(at, std::min(chunk.size, NumberReader::chunk_size));
         }
         return input_;
     }
@@ -115,10 +139,32 @@
     // Raw bytes the reader has not asked for yet but would still get.
     std::string undelivered() const { return finished_ ? std::string() : whole_text().substr(at_); }
 
+    // Raw bytes the latest read handed out; none when it reported an end or a
+    // failure.
+    const std::string& last_chunk() const { return last_chunk_; }
+
 private:
+    // How many bytes a read at `at` hands out when it has room for `wanted`: no
+    // more than the input still holds and, on a terminal, none past the first
+    // line feed. Never 0 while there is input left and room for it.
+    std::size_t read_size(std::size_t at, std::size_t wanted) const {
+        const std::size_t size = std::min(wanted, input_.size() - at);
+        if (kind_ == SourceKind::pipe) {
+            return size;
+        }
+        const char* from = input_.data() + at;
+        const void* line_feed = std::memchr(from, '\n', size);
+        if (line_feed == nullptr) {
+            return size;
+        }
+        return static_cast<std::size_t>(static_cast<const char*>(line_feed) - from) + 1;
+    }
+
     std::string input_;
     std::vector<Chunk> chunks_;
     bool fail_at_end_;
+    SourceKind kind_;
+    std::string last_chunk_;
     std::size_t next_chunk_ = 0;
     std::size_t at_ = 0;
     bool finished_ = false;
@@ -214,7 +260,8 @@
     const std::size_t header = 1 + chunk_count;
     const std::string input(reinterpret_cast<const char*>(data) + header, size - header);
 
-    ScriptedSource source(input, chunks, fail_at_end);
+    const SourceKind kind = (data[0] & 0x80) != 0 ? SourceKind::terminal : SourceKind::pipe;
+    ScriptedSource source(input, chunks, fail_at_end, kind);
     NumberReader reader(source);
     ModelReader model(as_text(source.whole_text()));
 
@@ -236,6 +283,14 @@
         // The stopping character is held in the reader's buffer, not fetched
         // ahead: no read asks the source for more than the number needed.
         expect(model.at_end() || reader.pending_size() > 0, "read past the stopping character");
+        // So what the reader holds is the tail of the last chunk. Anything older
+        // means that it asked again with the stopping character in hand, which
+        // on a terminal is a wait for a line that the number did not need.
+        const std::string held(reader.pending(), reader.pending_size());
+        const std::string last = as_text(source.last_chunk());
+        expect(held.size() <= last.size() &&
+                   last.compare(last.size() - held.size(), held.size(), held) == 0,
+               "asked the source again after the stopping character");
     }
     return 0;
 }
